A monitor's reply to a value query can be two bytes wide, with the setting in the low byte and something of the monitor's own in the high byte. The PIP/PBP diagram copes with that for the window layout, but not for the mode, the input and audio labels or the KVM port: a non-zero high byte makes a known setting look unknown. Such replies should decode by their low byte, so that the diagram shows the real state. Missing values, unlisted settings and numbers that do not fit in two bytes should keep today's fallbacks.

The functions here compare the monitor's value as a whole number. pipPbpModeOf tests the optional against kPipPbpModePip and kPipPbpModePbp, which are 1 and 2, and kvmPortOf tests for 1 and 2. The two label functions switch on value_or(-1), with cases such as 15 for DP-1 as a main input and 3 for DP-1 as an audio source. Every listed code fits comfortably in one byte, so the comparison only works when nothing else is in the number.

That assumption is fragile. A VCP reply carries its current value in two bytes, and for codes that pick from a list the setting is the low byte. A monitor is free to leave something in the high byte. If it does, 0x010F arrives instead of 0x0F, no case matches, and the diagram shows the dash for an input that is really DP-1. The code that fills the cache probably passes the full value through, but that still has to be checked; if it already strips the high byte, the change here is harmless.

The layout function shows that the file is already half way there. It masks the size with kSizeMask, which is 0x0F, and the location is read with a shift of 4 and another 0x0F mask, so only bits 0 to 7 ever count. A layout of 0x0142 therefore decodes exactly like 0x42. The need is to give the mode, the two labels and the KVM port the same tolerance, so that one monitor is not decoded properly in one part of the diagram and wrongly in another.

I want the rule in one place, so I add a small constexpr helper, settingOf, in the anonymous namespace. It takes the optional and returns the low byte of a valid reply, or kNoSetting, which is -1, when there is none. The alternative is to write the mask into each function, but then the handling of missing and out-of-range numbers would be repeated four times. Listing the codes again with particular high bytes would be worse, because the high byte is not a fixed value.

A bare mask would be too generous. An int can hold numbers that no two-byte reply can produce, and cutting those down could turn nonsense into a listed code. For example, 0x1000F masked with 0xFF is 15, and so is -241. Both give the dash as an input today, and they should go on doing so. The helper therefore rejects anything below 0 or above 0xFFFF before it masks, and returns kNoSetting for it just as it does for an empty optional.

With a plain int coming back, the mode and KVM functions read best as switches. They currently compare the optional twice, and the mode's comment explains that an empty optional equals no number. Once the helper has resolved the missing case, that explanation no longer fits, so it now says that kNoSetting is neither mode. The input function's remark about -1 needs the same correction, since the literal goes away there.

Taking the input 0x010F, which is 271, the present switch compares 271 with its cases, finds none and returns kNoInput. With the helper, 271 lies inside the range, the mask leaves 15, and the label is DP-1. For a mode of 0x0102 the present code compares 258 with 1 and 2 and answers off, whereas the new code reduces it to 2 and answers pbp. The plain values 15 and 2 give the same results before and after, because masking them changes nothing.

Some values still end in the fallback, and that is right. An input of 0x0F00 has a low byte of 0, which the input table does not list, so it stays a dash; I do not want the high byte to be searched for a setting. A mode of 0x0100 likewise reduces to 0 and stays off. A missing value becomes kNoSetting and takes the default branch in all four functions.

I leave the layout function's behaviour alone. It could not use the helper as it stands anyway, because a missing layout must become kDefaultLayout rather than kNoSetting, and its masks already discard the high byte. Someone who sees the other functions go through settingOf may wonder why this one does not, so a short comment there gives the reason. The comment at the top of the file also gains a sentence, since ignoring the high byte is now a rule for the whole file.

For callers, the signatures and the set of possible results stay the same; only replies with a non-zero high byte decode differently. The controller decides from pipPbpModeOf whether a second picture is shown, and the OSD model appends a USB row only when kvmPortOf gives something other than none. On a monitor that fills the high byte, both can therefore start to show things that are absent today, which is the purpose of the change.

Since the helper is constexpr, I can pin its contract beside it with static_assert: a plain byte, the same byte under a high byte, a number one bit too wide, a negative number and a missing value. The diagram test would be the natural home for cases through the public functions, such as 0x010F as an input, 0x0103 as an audio source, 0x0102 as a mode and as a KVM value, and 0x1000F as an input that must still give the dash. Existing expectations should hold unless one of them uses a number between 256 and 65535 whose low byte is a listed code, which seems unlikely but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Translates raw monitor values into the modes, labels, ports and window layout the diagram shows.
  * Each function is a pure lookup on its argument, and a missing or unlisted value ends in a
- * fallback instead of an error.
+ * fallback instead of an error. Only the low byte of a monitor's two-byte reply counts, so a
+ * monitor that fills the high byte decodes like one that leaves it at zero.
  */
 #include "features/controls/pip_pbp/pip_pbp_values.h"
 
@@ -18,18 +19,39 @@
 constexpr int kLocationMask = 0x0F;
 constexpr int kDefaultLayout = 0x11;  // medium, right top
 
+// A reply is two bytes wide. The low one is the setting; the high one can hold something of the
+// monitor's own, which says nothing about the setting.
+constexpr int kReplyMax = 0xFFFF;
+constexpr int kSettingMask = 0xFF;
+constexpr int kNoSetting = -1;  // no table below lists a negative value
+
+// The setting in a raw value, or kNoSetting when the value is missing or can't be a reply.
+constexpr int settingOf(std::optional<int> raw) {
+  // Masking a number that doesn't fit two bytes could turn it into a listed setting.
+  if (!raw || *raw < 0 || *raw > kReplyMax) return kNoSetting;
+  return *raw & kSettingMask;
+}
+
+static_assert(settingOf(0x0F) == 0x0F);
+static_assert(settingOf(0x010F) == 0x0F);
+static_assert(settingOf(0x1000F) == kNoSetting);
+static_assert(settingOf(-241) == kNoSetting);  // its low byte is 0x0F too
+static_assert(settingOf(std::nullopt) == kNoSetting);
+
 }  // namespace
 
 PipPbpMode pipPbpModeOf(std::optional<int> mode) {
-  // An empty optional equals no number, so a missing mode falls through to off.
-  if (mode == kPipPbpModePip) return PipPbpMode::pip;
-  if (mode == kPipPbpModePbp) return PipPbpMode::pbp;
-  return PipPbpMode::off;
+  // kNoSetting is neither mode, so a missing one takes the default branch.
+  switch (settingOf(mode)) {
+    case kPipPbpModePip: return PipPbpMode::pip;
+    case kPipPbpModePbp: return PipPbpMode::pbp;
+    default: return PipPbpMode::off;
+  }
 }
 
 std::string_view inputSourceLabel(std::optional<int> input) {
-  // No case uses -1, so a missing input takes the default branch.
-  switch (input.value_or(-1)) {
+  // No case uses kNoSetting, so a missing input takes the default branch.
+  switch (settingOf(input)) {
     case 15: return "DP-1";
     case 16: return "DP-2";
     case 17: return "HDMI-1";
@@ -42,7 +64,7 @@
 // The codes differ from the input source's: DP-1 is 3 here but 15 there, so the two tables can't
 // be shared.
 std::string_view audioSourceLabel(std::optional<int> audio) {
-  switch (audio.value_or(-1)) {
+  switch (settingOf(audio)) {
     case 1: return "HDMI-1";
     case 2: return "HDMI-2";
     case 3: return "DP-1";
@@ -53,9 +75,11 @@
 }
 
 KvmPort kvmPortOf(std::optional<int> kvm) {
-  if (kvm == 1) return KvmPort::usbB;
-  if (kvm == 2) return KvmPort::usbC;
-  return KvmPort::none;
+  switch (settingOf(kvm)) {
+    case 1: return KvmPort::usbB;
+    case 2: return KvmPort::usbC;
+    default: return KvmPort::none;
+  }
 }
 
 std::string_view kvmPortLabel(KvmPort port) {
@@ -81,6 +105,8 @@
 PipWindowLayout pipWindowLayoutOf(std::optional<int> layout) {
   // The default 0x11 has size 1 and corner 1, giving a share of 0.15 at the right top.
   const int value = layout.value_or(kDefaultLayout);
+  // The size and location masks below only reach the low byte, so a filled high byte is dropped
+  // here without settingOf.
   PipWindowLayout decoded;
   // 0x42 splits into size 2, a quarter of the area, and corner 4, the right bottom.
   switch (value & kSizeMask) {
